The path search can step a whole set of cells at once by shifting its bits, but today it gets to do so only if each cell's index follows one fixed formula of its row, its column and the board's configured width. A few holes in the board usually break that formula, even where all the steps between same-kind cells are still regular in index. Such boards should get the set-at-a-time stepping too, including those whose missing places make each row of indices shorter than the configured width. Where the steps are not regular, the search should fall back as it does now. Boards that qualify today must keep the same setup, and found paths must not change.

`IndexGrid` decides whether a graph may use shifted bits for its steps. It takes the first cell, computes `offset` as that cell's index minus `row * cols + column`, and demands the same `offset` of every node. It also gives up when `offset` is negative, or when `column + offset % cols` reaches `cols` for any node. If all of that holds, it fills the two column masks and sets `gridCols`. If not, `gridCols` keeps its default of 0, and `Reach` then walks the `next` sets one cell at a time.

That test is stricter than the shifting needs. Shifting moves a set by one index or by `gridCols` indices, and `Beside` masks only the moves by one. So three things must hold for the nodes: a step to the left goes to the index one lower, a step down goes to the index `cols` lower, and no two cells lie `cols` apart without a step between them. Where two cells are one index apart but not neighbours, the masks can suppress the false step. A single global formula guarantees these properties, but it also rules out many layouts that have them.

Holes are the usual reason. Cells start with one index per playable place, bottom row first, so a missing place moves every later index down by one. Take a board 8 wide whose bottom row lacks columns 0 to 2, and a kind with three cells: index 0 at column 3 of the bottom row, and indices 7 and 8 at columns 2 and 3 of the row above. Counted from the group's own lowest row and column, cell 0 sits at row 0, column 1, so `offset` is 0 minus 1, which is -1, and the present lines return at once. Yet the steps are perfectly regular: 7 to 8 is one index, and 0 to 8 is eight.

A second shape has nothing odd within its rows at all. If a board 8 wide lacks one whole column, each row holds seven indices. Cells 0 and 7 then lie one above the other, `offset` is 0 for cell 0, and for cell 7 it comes out as 7 minus 8, or -1. The present lines reject it, because they trust the configured width rather than the distance the indices really have.

I therefore test the steps themselves. `PlaceOnGrid` already looks up the four places around every cell to verify the steps, so it is the natural spot to record which cell is left of each cell and which is below. I keep these in a small `GridNeighbours` struct local to this file, with -1 for none. Only left and below are needed: every horizontal pair is seen from its right cell, and every vertical pair from its upper cell.

The distance between rows comes from the first cell that has one below it. If the steps are regular at all, that one pair fixes the value, so there is nothing to search for. If no cell lies on another, the pair does not exist, and I use the board's width as today. The existing limits of 2 and 32 then apply to whichever value results. A distance below 2 would collide with the move by one index, or would mean that indices fall as rows rise, and neither fits the shifts.

With that distance, `IndexGrid` checks each node. A left neighbour must be `a - 1`, and a neighbour below must be `a - cols`. If there is no neighbour below, `a - cols` must not be a node either. That last condition matters because `Beside` applies no mask to the vertical shifts, so such a pair would become a step that does not exist. I considered masking those as well, but that would need new fields in `Graph` and more work in the innermost loop of the search, for layouts that can simply keep the slower walk.

The masks are the other half. At present they clear the multiples of `cols` for the left side and the index just before each multiple for the right side, which assumes that rows start at those multiples. With holes, a row can start anywhere. I keep that loop as the base and then correct it for each pair of nodes one index apart: if they are neighbours, I insert both bits, and if not, I erase both. Indices with no such pair keep their old bits, which cannot matter as long as the shifted sets hold only the graph's cells.

In the three-cell example, cell 8 has cell 0 below it, so the distance is 8. Cell 7 has no neighbour below and is smaller than 8, so it passes, and cell 8 passes with 7 on its left and 0 below. The base loop has cleared index 8 from `notFirstColumn` and index 7 from `notLastColumn`, which would cut the step between 7 and 8. The correction puts both bits back, `gridCols` becomes 8, and the shifts give exactly the steps in `next`.

The opposite correction shows up when the bottom row lacks only column 3. Let the kind hold 13 and 14 at columns 6 and 7 of the second row, 15 at column 0 of the third, and 22 at column 7 of the third. Today `offset` is 7, and cell 13 fails because 6 plus 7 is 13, which is not below 8. With the new check, 22 lies on 14, so the distance is 8 and all four cells pass. Cells 14 and 15 are one index apart but at opposite ends of two rows, so 15 leaves `notFirstColumn` and 14 leaves `notLastColumn`, and no false step appears.

Some boards still do not qualify, and they should not. With that same hole, the pair 0 and 7 at column 0 is seven apart, while 3 and 11 at column 4 are eight apart. If one kind holds all four, the distance read first is 7, cell 11 finds 3 below it instead of 4, and `gridCols` stays 0. No single shift describes that graph, so walking `next` remains right.

For the boards accepted today, the setup comes out identical. The old formula makes every vertical pair `cols` apart, so the distance read equals the board's width. It also makes any two nodes `cols` apart vertical neighbours, so the new check passes. Nodes one index apart are neighbours except across a multiple of `cols`, where the base loop has already cleared the bits, so the correction changes nothing. A lone cell has no neighbours and keeps the board's width, as before.

One assumption needs checking elsewhere: code that reads `gridCols` should go through `Beside` and not derive a row by dividing an index. The old test already accepted a group lying wholly above some holes whenever its `offset` happened to fit, so an index was never reliably the board place. I think such code is therefore unlikely, but it is worth a search before this goes in.

Tests should build the two boards above that now qualify and compare, for each node, the shifted neighbours within `gridCells` with `next`. They should also cover the missing column, where `gridCols` should be 7, and the mixed board, where it should be 0. A full board 8 wide should pin `gridCols` at 8 with the masks it has now. Finally, comparing `FindIdle` on boards with holes against a plain exhaustive search would confirm that the paths themselves do not change.

@@ -5,33 +5,74 @@
 namespace board::path_search {
 namespace {
 
-// Sets gridCols when the graph's steps are exactly those between neighbouring indices of a grid
-// `cols` places wide.
-void IndexGrid(Graph& graph, CellSet nodes, int cols) {
-    if (!graph.onGrid || cols < 2 || cols > 32) return;
-    // The steps are those between neighbouring places (onGrid); they are those between neighbouring
-    // indices when every index is its place's row times `cols` plus its column, both counted from
-    // the same corner for all cells (no row wrapping past the grid's edge).
-    const int first = nodes.First();
-    const int offset = first - (graph.row[first] * cols + graph.column[first]);
-    if (offset < 0) return;
-    for (CellSet all = nodes; !all.Empty();) {
-        const int a = all.PopFirst();
-        if (a - (graph.row[a] * cols + graph.column[a]) != offset || graph.column[a] + offset % cols >= cols)
-            return;
-    }
+// Per cell of a graph on the grid: the cell on the place left of it and on the place below it, -1
+// for none. (Right and above are the same pairs seen from the other cell.)
+struct GridNeighbours {
+    std::array<int, CellSet::kCapacity> left;
+    std::array<int, CellSet::kCapacity> below;
+
+    GridNeighbours() {
+        left.fill(-1);
+        below.fill(-1);
+    }
+};
+
+// How far apart the indices of two cells lie when one is right above the other, read off the first
+// such pair: missing places can make it less than the board's width. `boardCols` when no cell of
+// `nodes` lies on another.
+int IndexStride(const GridNeighbours& neighbours, CellSet nodes, int boardCols) {
+    for (CellSet all = nodes; !all.Empty();) {
+        const int a = all.PopFirst();
+        const int below = neighbours.below[a];
+        if (below >= 0) return a - below;
+    }
+    return boardCols;
+}
+
+// Sets gridCols when the graph's steps are exactly those a set takes by shifting its bits: by one
+// index to the sides, by one fixed number of indices up and down. A board without holes has such
+// steps, and so has one whose holes leave the steps between these cells regular.
+void IndexGrid(Graph& graph, const GridNeighbours& neighbours, CellSet nodes, int boardCols) {
+    if (!graph.onGrid) return;
+    const int cols = IndexStride(neighbours, nodes, boardCols);
+    if (cols < 2 || cols > 32) return;
+    // The steps are those between neighbouring places (onGrid), so it is enough to look left and
+    // down from every cell. Cells `cols` apart must be neighbours, as nothing masks the shifts up
+    // and down; cells one apart need not be, the column masks below part them.
+    for (CellSet all = nodes; !all.Empty();) {
+        const int a = all.PopFirst();
+        const int left = neighbours.left[a];
+        const int below = neighbours.below[a];
+        if (left >= 0 && left != a - 1) return;
+        if (below >= 0 && below != a - cols) return;
+        if (below < 0 && a >= cols && nodes.Contains(a - cols)) return;
+    }
+    // Rows start at the multiples of `cols` on a board without holes.
     graph.notFirstColumn = {~std::uint64_t{0}, ~std::uint64_t{0}};
     graph.notLastColumn = graph.notFirstColumn;
     for (int i = 0; i < CellSet::kCapacity; i += cols) {
         graph.notFirstColumn.Erase(i);
         if (i + cols - 1 < CellSet::kCapacity) graph.notLastColumn.Erase(i + cols - 1);
     }
+    // Holes move the starts of the rows: where two cells are one index apart, their places decide.
+    for (CellSet all = nodes; !all.Empty();) {
+        const int a = all.PopFirst();
+        if (a == 0 || !nodes.Contains(a - 1)) continue;
+        if (neighbours.left[a] == a - 1) {
+            graph.notFirstColumn.Insert(a);
+            graph.notLastColumn.Insert(a - 1);
+        } else {
+            graph.notFirstColumn.Erase(a);
+            graph.notLastColumn.Erase(a - 1);
+        }
+    }
     graph.gridCols = cols;
     graph.gridCells = nodes;
 }
 
-// Places the cells of `nodes` on a grid when their positions and steps allow it.
-void PlaceOnGrid(const Board& board, CellSet nodes, Graph& graph) {
+// Places the cells of `nodes` on a grid when their positions and steps allow it, and notes who is
+// beside whom there (`neighbours` is complete only when the graph comes out onGrid).
+void PlaceOnGrid(const Board& board, CellSet nodes, Graph& graph, GridNeighbours& neighbours) {
     if (nodes.Empty()) return;
     float minX = 0.f, minY = 0.f;
     bool firstCell = true;
@@ -54,18 +95,22 @@
         if (place != 0) return;  // two cells on one place
         place = static_cast<std::int16_t>(cell + 1);
     }
+    // The cell on a place, -1 for none (also past the grid's edge).
+    const auto cellOn = [&taken](int c, int r) {
+        if (c < 0 || c > 15 || r < 0 || r > 15) return -1;
+        return taken[static_cast<std::size_t>(r * 16 + c)] - 1;
+    };
     // Steps must be exactly the moves between neighbouring places (which makes them go both ways).
     for (CellSet from = nodes; !from.Empty();) {
         const int a = from.PopFirst();
         CellSet beside;
         const int c = graph.column[a];
         const int r = graph.row[a];
-        const int around[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-        for (const auto& place : around) {
-            if (place[0] < 0 || place[0] > 15 || place[1] < 0 || place[1] > 15) continue;
-            const int cell = taken[static_cast<std::size_t>(place[1] * 16 + place[0])] - 1;
+        neighbours.left[a] = cellOn(c - 1, r);
+        neighbours.below[a] = cellOn(c, r - 1);
+        const int around[4] = {neighbours.left[a], cellOn(c + 1, r), neighbours.below[a], cellOn(c, r + 1)};
+        for (const int cell : around)
             if (cell >= 0) beside.Insert(cell);
-        }
         if (!(beside == graph.next[a])) return;
     }
     graph.onGrid = true;
@@ -173,8 +218,9 @@
         if (side[a] == 0) graph.colourA.Insert(a);
     }
     if (rule == Rule::Idle) {
-        PlaceOnGrid(board, nodes, graph);
-        IndexGrid(graph, nodes, board.GridCols);
+        GridNeighbours neighbours;
+        PlaceOnGrid(board, nodes, graph, neighbours);
+        IndexGrid(graph, neighbours, nodes, board.GridCols);
     }
     return members;
 }
